CancellableRead accepts a slice length, but no test sets one, so a read that ignored it would go unnoticed. Cover an untimed read with a slice shorter than the default, because the slice bounds how long a cancel can take.

The constructor of CancellableRead takes a second argument, slice, which defaults to kDefaultSlice, 2 ms. The header promises that a cancel ends a blocked read within one slice, so a caller who passes a shorter slice expects a shorter bound. The shutdown test constructs its CancellableRead with only the reader, so it runs on the default. StandInReader does not help either: it increments calls and waits for the slice it receives, but it keeps no record of that slice's length.

I let StandInReader remember the longest slice it was asked for, next to calls and as an atomic like calls. The alternative is to measure how long a cancel takes with a short slice. That would be fragile, because scheduling delays on a loaded machine easily exceed the difference between 1 ms and 2 ms. The requested slice is an argument, so it does not depend on scheduling. I choose 1 ms because it is below the default: an upper bound on a slice longer than 2 ms would also hold if the argument were ignored.

Suppose the stand-in is called three times with 1 ms. Today calls becomes 3 and the lengths are lost. With the record, longest_slice is 1 ms as well. If the constructor argument were dropped, the calls would carry 2 ms, longest_slice would be 2 ms and the comparison with Millis{1} would fail.

The read uses kInfinite, so no approaching deadline can shorten a slice. I expect Read() to pass the configured slice unchanged in that case, which is probably so given the header. The test waits for three calls before it cancels, which shows that the wait is repeated in slices within one read. It compares longest_slice only after reader.get() has returned 0, when the reader thread no longer updates it. The comment on StandInReader also has to mention the new record.

@@ -15,10 +15,12 @@
 using platform::Millis;
 using Steady = std::chrono::steady_clock;
 
-// Blocks for the slice unless a report is handed over; counts its calls.
+// Blocks for the slice unless a report is handed over; counts its calls and
+// keeps the longest slice it was asked to wait.
 class StandInReader {
  public:
   int operator()(std::span<std::uint8_t> buffer, Millis slice) {
+    if (slice > longest_slice.load()) longest_slice = slice;
     ++calls;
     std::unique_lock lock(mutex_);
     if (slice > Millis{0}) {
@@ -42,6 +44,7 @@
     fail_ = true;
   }
   std::atomic<int> calls{0};
+  std::atomic<Millis> longest_slice{Millis{0}};
 
  private:
   std::mutex mutex_;
@@ -105,6 +108,21 @@
   EXPECT_EQ(read.Read(buffer, Millis{10}), -1) << "errors come through";
 }
 
+TEST(CancellableRead, WaitsInSlicesOfTheGivenLength) {
+  StandInReader stand_in;
+  // Shorter than the default, so a slice that is ignored shows up.
+  CancellableRead read(Use(stand_in), Millis{1});
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> buffer(64);
+    return read.Read(buffer, platform::kInfinite);
+  });
+  while (stand_in.calls < 3) std::this_thread::yield();
+  read.Cancel();
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(stand_in.longest_slice.load(), Millis{1})
+      << "the slice bounds how long a cancel can take";
+}
+
 TEST(CancellableRead, ShutdownWaitsForTheReadAndFailsLaterOnes) {
   StandInReader stand_in;
   CancellableRead read(Use(stand_in));
